ClipCursor accepts a rectangle that reaches past the screen and keeps it exactly as given. With such a clip, positions outside the screen count as allowed. When the rectangle lies wholly off the screen, setting it even sends the pointer to a place no one can see.

The clip should cover just the part of the requested rectangle that is on the screen, and GetClipCursor should report that part. A rectangle with no part on the screen should free the pointer, as an empty one does. Rectangles that lie within the screen must behave as they do today.

ClipCursor makes a single check on the rectangle it gets. A null pointer, or a rectangle whose right is not greater than its left or whose bottom is not greater than its top, clears `clipped` and returns TRUE. Anything else goes into `C().clip` exactly as the caller passed it. The screen's size plays no part there, although GetClipCursor already asks DisplayScreenSize for it when no clip is set.

ClampToCursorClip trusts the stored rectangle completely. It raises x to `r.left`, lowers it to `r.right - 1`, and does the same for y with top and bottom. That arithmetic is correct for any rectangle that has an area. The fault is in what ClipCursor stores, because the clamp treats every point of that rectangle as a valid pointer position, including points the screen does not have.

Take a screen of 1920 by 1080, the pointer at (50, 150) and a clip of left -200, top 100, right -100, bottom 200. The rectangle has an area, so today it is stored. In the clamp, 50 is not below -200, but it is at or above -100, so x becomes -101 while y stays 150. ClipCursor sees that the point changed and calls SetCursorPos(-101, 150). The request puts the pointer beyond the left edge, and later positions are clamped into the same invisible strip.

A partial overlap fails more quietly. With a clip of left 1800, top 900, right 2200, bottom 1200 on the same screen, the point (2100, 1000) passes all four comparisons and comes back unchanged, although the last visible column is 1919. GetClipCursor then reports 2200 and 1200 as the right and bottom edges, so a caller that bases its layout or drag limits on the answer works with space that does not exist.

The remedy is to intersect the requested rectangle with the screen before storing it. In the second example the stored clip becomes 1800, 900, 1920, 1080, the point (2100, 1000) clamps to (1919, 1000), and GetClipCursor returns the same four numbers. In the first example the intersection has left 0 and right -100, which is no area at all. ClipCursor then clears `clipped` and returns before it reads the pointer position, so the pointer stays at (50, 150).

Freeing the pointer when nothing overlaps is a choice, and I considered pinning it to the nearest screen edge instead. That would invent a one-pixel clip the caller never asked for and leave the user with a pointer stuck to a border. The function already treats a rectangle without an area as a request to free the pointer, and a rectangle without an area on the screen is the same case after intersection. One test on the intersection covers both, because the maximum of the left edges and the minimum of the right edges cannot turn an empty or inverted rectangle into one with an area.

I could also leave the stored rectangle alone and intersect inside ClampToCursorClip. I prefer not to. The input code calls that function on pointer positions, probably for each mouse move, and possibly with other locks held. Asking the display for its size from there adds cost and a lock dependency I would have to check. Intersecting once in ClipCursor keeps the clamp as cheap as it is and makes GetClipCursor consistent without further work. The price is that the clip reflects the screen size at the moment it is set, which suits something normally held for the length of a drag.

Locking needs some care. The mutex in `C()` is not recursive, and GetClipCursor currently calls DisplayScreenSize while holding it. Whether DisplayScreenSize takes a lock of its own still has to be checked, but if it does, that order could conflict with input code that holds the other lock and then waits for this one. Since ClipCursor now needs the screen size too, I ask for it before locking in both functions. The mutex then guards just the stored fields in these two places, and the block in ClipCursor still ends before ClampToCursorClip locks again.

The bounds follow the convention the clamp already uses, with right and bottom exclusive. The screen is 0, 0, 1920, 1080, so a rectangle starting at x 1920 overlaps nothing and frees the pointer, while one starting at 1919 keeps a single column and clamps every x to 1919. Because a stored clip always has an area, lowering a coordinate to `right - 1` or `bottom - 1` cannot undo the left or top check made just before it. That is worth stating beside those comparisons, since they depend on it.

Callers with a rectangle inside the screen see no difference: the intersection equals the input, the same values are stored, and the pointer is moved under the same condition as before. The common pattern of saving the clip with GetClipCursor and passing it back later also holds. Intersecting a rectangle that is already within the screen gives it back unchanged, and with no clip set GetClipCursor still answers the full screen.

The changes a caller can notice are limited to rectangles that cross a screen edge or miss the screen. GetClipCursor may answer a smaller rectangle than the one passed in, or the full screen when there was no overlap. A rectangle off the screen also releases a clip set earlier, exactly as an empty one does. The return value stays TRUE in all these cases, because the request is still handled.

A test should read the screen size from the clip reported when none is set, rather than assume 1920 by 1080. From there it should pin down a rectangle crossing the right and bottom edges, one with negative left and top, one wholly outside that leaves the pointer where it was, and one starting exactly at the right edge. It should also confirm that a rectangle within the screen comes back from GetClipCursor unchanged.

@@ -1,5 +1,6 @@
 // Cursors of the resource libraries (a picture and its hot spot; loaded
 // once per library and id, shared like the system's) and the pointer clip.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -10,10 +11,11 @@
 namespace plat::win {
 namespace {
 
-// Loads cursors from resource libraries and keeps the rectangle the pointer is confined to. A
-// cursor handle is the address of its cached object, which stays in the map once loaded, so equal
-// requests share one handle. Cache and clip share one state and one mutex, which is not recursive:
-// no function may call another locking one while it holds the lock.
+// Loads cursors from resource libraries and keeps the part of the screen the pointer is confined
+// to. A cursor handle is the address of its cached object, which stays in the map once loaded, so
+// equal requests share one handle. Cache and clip share one state and one mutex, which is not
+// recursive: no function may call another locking one while it holds the lock. The display is asked
+// for the screen's size before the lock is taken, never under it.
 struct CursorObj {
   HBITMAP image = nullptr;
   POINT hot{};
@@ -23,6 +25,8 @@
   std::mutex m;
   std::map<std::pair<HINSTANCE, UINT>, std::unique_ptr<CursorObj>> loaded;
   bool clipped = false;
+  // Valid while clipped is set: the part of the requested rectangle that was on the screen when
+  // ClipCursor was called. It always has an area.
   RECT clip{};
 };
 
@@ -30,6 +34,27 @@
 Cursors& C() {
   static auto* c = new Cursors;
   return *c;
+}
+
+// The screen as a rectangle, right and bottom exclusive. Call it without holding C().m.
+RECT WholeScreen() {
+  SIZE s = DisplayScreenSize();
+  return RECT{0, 0, s.cx, s.cy};
+}
+
+bool HasArea(const RECT& r) {
+  return r.right > r.left && r.bottom > r.top;
+}
+
+// What two rectangles have in common. The result has no area when they do not overlap, and also
+// when one of them has none itself.
+RECT Overlap(const RECT& a, const RECT& b) {
+  RECT r;
+  r.left = std::max(a.left, b.left);
+  r.top = std::max(a.top, b.top);
+  r.right = std::min(a.right, b.right);
+  r.bottom = std::min(a.bottom, b.bottom);
+  return r;
 }
 
 }  // namespace
@@ -80,7 +105,8 @@
   if (!C().clipped) return p;
   const RECT& r = C().clip;
   if (p.x < r.left) p.x = r.left;
-  // Right and bottom are exclusive: with right 100, x 100 becomes 99.
+  // Right and bottom are exclusive: with right 100, x 100 becomes 99. The stored clip always has
+  // an area, so these checks cannot undo the ones for left and top.
   if (p.x >= r.right) p.x = r.right - 1;
   if (p.y < r.top) p.y = r.top;
   if (p.y >= r.bottom) p.y = r.bottom - 1;
@@ -93,16 +119,17 @@
 using namespace plat::win;
 
 BOOL ClipCursor(const RECT* rc) {
+  // The pointer can only be confined to places the screen has. A rectangle without any, be it
+  // empty or wholly off the screen, frees the pointer like nullptr does.
+  const RECT on_screen = rc ? Overlap(*rc, WholeScreen()) : RECT{};
+  const bool confine = HasArea(on_screen);
   {
     // The block releases the lock before ClampToCursorClip takes it again.
     std::lock_guard lk(C().m);
-    if (!rc || rc->right <= rc->left || rc->bottom <= rc->top) {
-      C().clipped = false;
-      return TRUE;
-    }
-    C().clipped = true;
-    C().clip = *rc;
+    C().clipped = confine;
+    if (confine) C().clip = on_screen;
   }
+  if (!confine) return TRUE;
   POINT p;
   GetCursorPos(&p);
   POINT in = ClampToCursorClip(p);
@@ -112,13 +139,9 @@
 
 BOOL GetClipCursor(RECT* rc) {
   if (!rc) return FALSE;
+  const RECT screen = WholeScreen();
   std::lock_guard lk(C().m);
-  if (C().clipped) {
-    *rc = C().clip;
-  } else {
-    SIZE s = DisplayScreenSize();
-    *rc = RECT{0, 0, s.cx, s.cy};
-  }
+  *rc = C().clipped ? C().clip : screen;
   return TRUE;
 }
 
